The credits card tests repeat more set-up than they need. Every test opens the card at fade 30 and then updates once by hand. The credit line test copies its text into a collected array one element at a time and gathers the drawn letters inline. The flat and narrow screen test builds its colour lists inline and carries a flag that only restates which side of the screen is longer. Please make each test body read as set-up, action and expectation, with the shared steps stated once. The cases, inputs and expected values must stay as they are.

The three tests share one opening step: set `m_creditsOpen` and `m_creditsFade`, then run one update so that the card is in the display list. At present `ShowCredits` does only the first half and takes the fade as a parameter. All three callers pass 30 and all three follow with `game.Update()`. A parameter that never varies suggests a choice that no test makes, and the separate update is easy to forget when a new test is written.

The value 30 also has a name. `c_MyApp` declares `kBoxFadeFrames` as a public constant equal to 30, the count at which the box is fully shown. I let `ShowCredits` use that constant, drop the parameter and run the update itself. The alternative is a default argument of 30, but that keeps both the unused freedom and the literal. The comment above the function speaks of the next update drawing the card, which stops being true, so it has to be reworded as well.

Moving the update into the helper affects order in one place. The credit line test sets `m_creditLine` after `ShowCredits` and before the update. With the update inside the helper, that assignment has to come first, or the card would be drawn with the wrong centre line. Both are plain writes to int fields, and no update runs between them today, so swapping them leaves the same state when the update starts.

The same test turns a `std::vector<const char*>` into an `Array<String>` with a sized constructor and an index loop. `Array` already has a constructor that takes a pointer and a count and copies the elements. If the case table holds `std::vector<String>`, the data can go straight to that constructor, and the loop and the local array disappear. The literals in the table still work, because `String` converts implicitly from `const char*`. The array is still created after the `BoxesGame`, as it is now, and still reaches `kz_Tarvo_CreditText` through `gc_assign`, so the write barrier is kept.

The empty text is the edge case to watch. Today a length of 0 gives the shared empty array and the loop does nothing. In the new form the pointer and count constructor delegates to the sized one with 0, which gives the same shared empty array, and it copies nothing. It therefore does not matter what `data()` returns for an empty vector. The expected string for that case remains empty.

For a filled example, take the lines A to E with centre line 0. The present body builds a five-element array, draws once, filters the capitals out of `Texts()` and compares them with "BCDABCDA". The new body passes the same five strings, sets centre line 0, draws once and compares the result of the same `std::copy_if` filter with "BCDABCDA". Only the place of the filter changes: it sits in a small function named for what it returns, so the expectation fits on one line.

In the screen test, `sideBars` is true for 1000 x 200 and false for 200 x 1000, so it is exactly `width > height`. Keeping it as a column allows a future row to contradict its own dimensions. I compute the choice from the dimensions instead. For 1000 x 200 the comparison is true and the test still asks for rectangles of `s` by `s - 16`, expecting green then red. For 200 x 1000 it is false and the test asks for `s - 16` by `s`, expecting green then black. The size `s` is still read after the update, as it is now.

The loop that turns records into red, green and blue triples also moves into a function. I considered comparing `DrawRecord` values directly, but that would bring position and alpha into a test that is about the ramp colours. A list of triples keeps the check exact: the number of bars, their order and all three channels still have to match, and the failure message still names the screen size.

The closing test needs only the shorter opening call. Its press still comes after one drawn update and before the update that must leave `m_creditsOpen` at 0. Its later expectation of alpha 0.5 after fifteen more updates relies on the fade starting from 30, which `kBoxFadeFrames` supplies. If that constant ever changes, this test has to be revisited, which seems right for a test of the fade. No new case is needed, because the existing expectations already pin down everything the helpers touch.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Drawn by the next update at this fade, over the title.
-void ShowCredits(BoxesGame& game, int fade) {
+// Opens the card fully faded in and draws it over the title with one update.
+void ShowCredits(BoxesGame& game) {
     game.app.m_creditsOpen = 1;
-    game.app.m_creditsFade = fade;
+    game.app.m_creditsFade = c_MyApp::kBoxFadeFrames;
+    game.Update();
+}
+
+// The capital letters drawn, in order.
+std::string CapitalsDrawn(const BoxesGame& game) {
+    std::string letters;
+    for (const std::string& t : game.Texts()) std::copy_if(t.begin(), t.end(), std::back_inserter(letters), ::isupper);
+    return letters;
+}
+
+// The red, green and blue of each record, in order.
+std::vector<std::vector<float>> ColoursOf(const std::vector<DrawRecord>& records) {
+    std::vector<std::vector<float>> colours;
+    for (const DrawRecord& r : records) colours.push_back({r.red, r.green, r.blue});
+    return colours;
 }
 
 // Tiles are squares one unit larger than the tile size, drawn column by
@@ -19,22 +34,17 @@
 // Letters stand for the lines (the corner figures are digits): the centre
 // line's neighbours from three before to four after.
 TEST(CreditsBox, TheLinesCycleThroughAllButTheLastAndAShortTextDividesByNothing) {
-    struct Case { std::vector<const char*> text; int centreLine; std::string drawn; };
+    struct Case { std::vector<String> text; int centreLine; std::string drawn; };
     const Case cases[] = {{{"A", "B", "C", "D", "E"}, 0, "BCDABCDA"},
                           {{"A", "B", "C", "D", "E"}, 7, "ABCDABCD"},
                           {{"A"}, 3, "AAAAAAAA"},
                           {{}, 0, ""}};
     for (const Case& c : cases) {
         BoxesGame game;
-        Array<String> text(static_cast<int>(c.text.size()));
-        for (int i = 0; i < text.Length(); ++i) text[i] = String(c.text[i]);
-        gc_assign(kz_Tarvo_CreditText, text);
-        ShowCredits(game, 30);
+        gc_assign(kz_Tarvo_CreditText, Array<String>(c.text.data(), static_cast<int>(c.text.size())));
         game.app.m_creditLine = c.centreLine;
-        game.Update();
-        std::string letters;
-        for (const std::string& t : game.Texts()) std::copy_if(t.begin(), t.end(), std::back_inserter(letters), ::isupper);
-        EXPECT_EQ(letters, c.drawn);
+        ShowCredits(game);
+        EXPECT_EQ(CapitalsDrawn(game), c.drawn);
     }
 }
 
@@ -42,18 +52,14 @@
 // wide: the ramp across them is taken over one cell, so the side bars (or the
 // top and bottom bars) show the ramps' ends.
 TEST(CreditsBox, ScreensTwoCellsDeepDrawTheirRampsWithoutDividingByZero) {
-    struct Case { int width, height; bool sideBars; std::vector<std::vector<float>> colours; };
-    const Case cases[] = {{1000, 200, true, {{0, 255, 0}, {255, 0, 0}}}, {200, 1000, false, {{0, 255, 0}, {0, 0, 0}}}};
+    struct Case { int width, height; std::vector<std::vector<float>> colours; };
+    const Case cases[] = {{1000, 200, {{0, 255, 0}, {255, 0, 0}}}, {200, 1000, {{0, 255, 0}, {0, 0, 0}}}};
     for (const Case& c : cases) {
         BoxesGame game(c.width, c.height);
-        ShowCredits(game, 30);
-        game.Update();
+        ShowCredits(game);
         const float s = std::max(kz_Tarvo_jscrw, kz_Tarvo_jscrh) / 12;
-        std::vector<std::vector<float>> colours;
-        for (const DrawRecord& bar : c.sideBars ? game.Rects(s, s - 16) : game.Rects(s - 16, s)) {
-            colours.push_back({bar.red, bar.green, bar.blue});
-        }
-        EXPECT_EQ(colours, c.colours) << c.width << " x " << c.height;
+        const std::vector<DrawRecord> bars = c.width > c.height ? game.Rects(s, s - 16) : game.Rects(s - 16, s);
+        EXPECT_EQ(ColoursOf(bars), c.colours) << c.width << " x " << c.height;
     }
 }
 
@@ -65,8 +71,7 @@
     };
     for (const auto& press : presses) {
         BoxesGame game;
-        ShowCredits(game, 30);
-        game.Update();
+        ShowCredits(game);
         press(game);
         game.Update();
         EXPECT_EQ(game.app.m_creditsOpen, 0);
